The room recomputation benchmarks measure line work that no real edit produces. Both the house and the largest grid pass walls only, so no door gap, curved wall or opening is drawn, and no earlier rooms are passed. The cost of deciding which earlier rooms to keep is therefore missing from the figures we hold against the 20 ms and 1 s targets.

Please also measure both sizes just after a wall is erased, with the rooms found before it, and give the house doors, windows and a curved wall. Report the number of segments drawn and of earlier rooms. The existing two benchmarks should keep their inputs and names.

The benchmark body calls recomputeRooms(walls, {}, {}, {}, {}), so four of its five arguments are always empty. Only walls reach the grid, and the list of earlier rooms has no entries. Yet the function is documented to draw walls, door gaps, curved walls and openings, and then to keep earlier rooms that the grid no longer closes if they are still mostly walled and overlap no detected room. With an empty previous list, that last step has nothing to examine, whatever the wall layout is.

This matters because the header comment says the function runs on the user-interface thread after each edit. In the editor, an edit normally starts from a level that already has rooms, and erasing a wall is the plain case in which a room stops being closed. A regression in the keeping step would probably leave both current figures unchanged while the editor became slower. The targets of 20 and 1000 ms are only convincing if the measured call resembles the call made after an edit.

I want one value that holds everything recomputeRooms takes, so I introduce Plan with the walls, doors, arcs, openings and previous rooms. The alternative is to give run five list parameters, but then each benchmark would have to spell out the empty lists that it does not use. With Plan, the existing cases become Plan{house()} and Plan{largest()}. The other members default to empty, so those two calls receive the same arguments as today and their timings remain comparable.

The earlier rooms should come from recomputeRooms itself and not from outlines written by hand. The afterErasing helper computes the rooms of the complete plan, stores them as previous and then removes one wall. The outlines therefore have the same simplified form that the editor would hand back, and they follow any later change in the detection. The cost is one extra recomputation each time the benchmark function is entered. It happens before the loop over state, so it is not part of the measured time, although it does lengthen the whole run for the largest grid.

The fitted house derives from the 60 walls. Every other piece across the house is shortened by 0.9 m and a door segment fills the gap. For example, the piece from (4, 0) to (4, 2) becomes a wall from (4, 0) to (4, 1.1) plus a door from (4, 1.1) to (4, 2). The two still meet, so the line remains closed and no room leaks through its door. Eight windows lie on every other outer wall, and a quarter circle of radius 2 m cuts the corner at the origin, which exercises the sampling of a curved wall into chords.

Which wall to erase needs some care. In the house it is wall 4, the 3 m piece at the south end of the east side, which has no window because windows go on the odd indices only. Its 4 x 4 m room then opens to the outside with 13 of its 16 m of perimeter still standing, so it is a sensible candidate for being kept. In the largest grid it is wall 34, the whole east side, which opens every room along that side at once. The walls across still reach that side, so the extent of the grid should not shrink.

Those indices depend on the order in which house() and largest() list their walls. The comments on the new functions state that order, but it still has to be checked against the two builders, since a later reordering would silently erase a different wall. I accept this because a search by coordinates would take more code than the case deserves.

The counters have to show that the new inputs arrive. For the plain house, the present lines report walls as 60, and the new lines add segments as 60 and previous as 0. For the house with a wall erased, walls is 59, and segments is 59 plus 12 doors, 8 windows and the chords of the curve. I take segments from roomSegments, outside the timed loop, because it is the function that decides what is drawn.

I do not turn the number of rooms into a check. How much wall counts as mostly walled is decided inside recomputeRooms, and a benchmark is the wrong place to fix that threshold. A separate unit test should pin down that an opened room is kept. Here the rooms counter can be read next to previous, and a refused grid still ends in SkipWithError.

@@ -1,16 +1,27 @@
 // The plan editor's room recomputation, run on the user-interface thread
 // after each edit of the line work: a 20 x 12 m house of 60 walls (target:
 // 20 ms on one core) and the largest grid it accepts, just under 8,000,000
-// cells with a room every 10 m (target: 1 s).
+// cells with a room every 10 m (target: 1 s). Each is also run just after a
+// wall is erased, given the rooms found before; the house then has doors,
+// windows and a curved wall as well.
 #include "app/plan/plan_rooms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace quarlis::app;
+
+// What one recomputation is given: the line work and the rooms before it.
+struct Plan {
+  std::vector<PlanSegment> walls{}, doors{};
+  std::vector<PlanArc> arcs{};
+  std::vector<Opening> openings{};
+  std::vector<PlanRoom> previous{};
+};
 
 // The line from (x0, y0) to (x1, y1) as `pieces` walls end to end.
 void line(std::vector<PlanSegment>& walls, double x0, double y0, double x1, double y1, int pieces)
@@ -50,11 +61,43 @@
   return walls;
 }
 
-void run(benchmark::State& state, const std::vector<PlanSegment>& walls, double targetMs)
+// The house with a 0.9 m door in every other wall across (12), a window in
+// every other outer wall (8) and a quarter-round wall in the corner at the
+// origin. Walls 0 to 15 are the outer ones, 16 to 39 those across.
+Plan fittedHouse()
+{
+  Plan plan{house()};
+  for (size_t k = 16; k < 40; k += 2) {
+    PlanSegment& w = plan.walls[k];
+    plan.doors.push_back({w[0], w[3] - 0.9, w[2], w[3]});
+    w[3] -= 0.9;
+  }
+  for (size_t k = 1; k < 16; k += 2) {
+    const PlanSegment& w = plan.walls[k];
+    Opening window;
+    window.a = {w[0] * 0.65 + w[2] * 0.35, w[1] * 0.65 + w[3] * 0.35};
+    window.b = {w[0] * 0.35 + w[2] * 0.65, w[1] * 0.35 + w[3] * 0.65};
+    window.win = true;
+    plan.openings.push_back(window);
+  }
+  plan.arcs.push_back({0, 0, 2, 0, std::acos(0.0)});
+  return plan;
+}
+
+// The plan once the wall of that index is erased, with the rooms it had.
+Plan afterErasing(Plan plan, int wall)
+{
+  if (auto before = recomputeRooms(plan.walls, plan.doors, plan.arcs, plan.openings, plan.previous))
+    plan.previous = std::move(*before);
+  plan.walls.erase(plan.walls.begin() + wall);
+  return plan;
+}
+
+void run(benchmark::State& state, const Plan& plan, double targetMs)
 {
   size_t rooms = 0;
   for (auto _ : state) {
-    const auto r = recomputeRooms(walls, {}, {}, {}, {});
+    const auto r = recomputeRooms(plan.walls, plan.doors, plan.arcs, plan.openings, plan.previous);
     if (!r) {
       state.SkipWithError("grid refused");
       return;
@@ -62,15 +105,25 @@
     rooms = r->size();
     benchmark::DoNotOptimize(r->data());
   }
-  state.counters["walls"] = double(walls.size());
+  state.counters["walls"] = double(plan.walls.size());
+  state.counters["segments"] = double(roomSegments(plan.walls, plan.doors, plan.arcs, plan.openings).size());
+  state.counters["previous"] = double(plan.previous.size());
   state.counters["rooms"] = double(rooms);
   state.counters["target_ms"] = targetMs;
 }
 
-void BM_RoomsHouse(benchmark::State& state) { run(state, house(), 20); }
+void BM_RoomsHouse(benchmark::State& state) { run(state, Plan{house()}, 20); }
 BENCHMARK(BM_RoomsHouse)->Unit(benchmark::kMillisecond);
 
-void BM_RoomsLargestGrid(benchmark::State& state) { run(state, largest(), 1000); }
+// Wall 4 is the south end of the east side: one room opens to the outside.
+void BM_RoomsHouseWallErased(benchmark::State& state) { run(state, afterErasing(fittedHouse(), 4), 20); }
+BENCHMARK(BM_RoomsHouseWallErased)->Unit(benchmark::kMillisecond);
+
+void BM_RoomsLargestGrid(benchmark::State& state) { run(state, Plan{largest()}, 1000); }
 BENCHMARK(BM_RoomsLargestGrid)->Unit(benchmark::kMillisecond);
 
+// Wall 34, after 17 pairs, is the whole east side: every room along it opens.
+void BM_RoomsLargestGridWallErased(benchmark::State& state) { run(state, afterErasing(Plan{largest()}, 34), 1000); }
+BENCHMARK(BM_RoomsLargestGridWallErased)->Unit(benchmark::kMillisecond);
+
 }  // namespace
